When the toolbar is destroyed while a recorded GIF is still being encoded, the finished file never reaches the gallery. It stays where the recorder wrote it, under its "_Temp" name and without a thumbnail, so the user loses a recording that was in fact complete. If the recorder camera outlives the toolbar, it also stays switched on.

A GIF whose encoding finishes after the toolbar has gone should still end up in the gallery under its final name, with its thumbnail, and the camera should be switched off. With the toolbar present, saving should work as it does today.

RecordGIF hands the recorder a set of callbacks, and each of them holds the toolbar as a weak engine::Ref. The saved callback calls _OnGifSaved only if self still resolves, and the failure callback treats _OnGifSaveFailed the same way. That protects against a dead toolbar, but it also means that everything those methods do is skipped once the toolbar is destroyed.

For a message bubble or a progress slider that is right, because they belong to the toolbar. It is wrong for the file. _OnRecordDurationMax asks for a name ending in kTempSuffix, and the only code that later moves the file into GifGalleryDirectory is the body of _OnGifSaved. If the toolbar goes between those two moments, the encoder has done its work and nobody collects the result.

Take a file written as "/data/GIF_2024-01-02_Temp.gif". With a live toolbar, GalleryGifName turns it into "GIF_2024-01-02", and the file is moved to "GIF_2024-01-02.gif" in the gallery folder. With the toolbar destroyed during encoding, the present callback tests self, finds it absent and returns. The file keeps its "_Temp" name in "/data", and no thumbnail is written for it.

The camera has the same weakness. _StopRecorderCameraWhenIdle waits one frame and then switches the camera off, but it is a member reached from those two callbacks, and its own lambda tests self again. The camera is deliberately left on while the recorder is attached to it. If the toolbar goes in that period and the camera survives it, the callbacks no longer switch it off.

The cause is that work belonging to the recording sits inside methods of the toolbar. I want to separate the two. Storing the GIF, making its thumbnail and stopping the camera need only a path, the recorder's name, a camera and a canvas, so they can be free functions in the anonymous namespace of this file. The header stays as it is, because these functions use only public members such as GalleryGifName and kRecorderName.

StoreInGallery takes the written path, creates the folder, moves the file and then calls MakeThumbnail. It returns false when the move fails, and it gives the thumbnail back through a reference parameter. I prefer that to two separate calls from each caller, because the order matters: a thumbnail should exist only for a GIF that has really reached the gallery. A boolean result also lets _OnGifSaved keep its route to _OnGifSaveFailed.

A different way would be to keep the toolbar alive until encoding ends, or to cancel the encoding when it closes. The first works against the engine, since a Ref is a weak handle and destruction is decided elsewhere. The second throws away a recording that has already run its full duration. Letting the callback finish the job without the toolbar is smaller and gives the user the file they asked for.

In the saved callback, a live toolbar still leads to _OnGifSaved and nothing else. Without one, the callback stops the camera, stores the file and destroys the returned thumbnail, because no control is left to show it. For the example path, the file now ends as "GIF_2024-01-02.gif" in the gallery folder, with its thumbnail written. No bubble appears, since _ShowBubble is a member of the toolbar that has gone.

Ownership of the thumbnail texture needs care. Today it goes to m_LastGifThumbnail, or is destroyed when that control is missing. MakeThumbnail therefore leaves the texture to its caller, and both callers settle it: _OnGifSaved keeps the present choice, and the callback without a toolbar always destroys it. The intermediate crop is still destroyed inside the function, whether or not the resize succeeds. A recorder without frames gives an absent Ref, and the GIF still counts as stored.

If the move fails with no toolbar, the file stays at the path where it was written, just as it does in the ordinary failure case. The failure callback without a toolbar has no file to handle, so it only stops the camera. I considered showing an error some other way, but the text and its timing are the toolbar's business, and a message from a closed screen would probably confuse the user.

StopCameraWhenIdle captures the camera and the canvas as Refs instead of reading them through self. After one frame it returns if the camera has gone or still carries a LoopkitRecorderComponent, which is the recorder test made at present. It also returns if the canvas exists and is not in overlay mode, so a capture that has begun in the meantime keeps its camera. When the canvas itself has gone, nothing can be using it, and the camera is switched off. The present lambda dereferences m_Canvas_RecorderTarget without a test, so a missing canvas also becomes harmless.

RecordGIF has to take those two Refs when recording starts, because the fields cannot be read once the toolbar has been destroyed. If the camera is destroyed together with the toolbar, its Ref reads as absent and the call does nothing. Whether the encoder still reports a saved file in that situation probably depends on the recorder component, and that still has to be checked. The gallery part of this work matters wherever the saved callback does arrive.

I leave the callback for the end of the duration alone. If the toolbar has gone by then, the design canvas has probably gone with it or is no longer being prepared for the recording, so the frames may not show the design. That is a different question from collecting a GIF whose encoding has already begun. The comment in _OnRecordDurationMax that credits _OnGifSaved with the move does need to name the new function, because the move no longer depends on that method.

A test should start a recording, let the duration end, destroy the toolbar before the saved callback runs, and then expect the GIF in the gallery folder without "_Temp" and no leftover under the written name. It should also expect that a surviving camera is inactive one frame after the recorder has left it. A second case with the toolbar alive should pin down that the thumbnail control receives its texture and that a failed move still leads to _OnGifSaveFailed.

@@ -38,6 +38,54 @@
 constexpr int kSizeStates = 3;
 
 std::string OrientationTitle(int degrees) { return std::to_string(degrees) + "\""; }
+
+// The functions below finish a recording and need no toolbar, because it may be closed while the
+// GIF is still being encoded.
+
+// Makes the thumbnail of a stored GIF from the recorder's first frame and writes it to disk. Absent
+// when a step fails; otherwise the caller has to show or destroy the texture.
+engine::Ref<engine::Texture2D> MakeThumbnail(const std::string& finalPath) {
+    LoopkitRecorder* recorder = Lkp::HasInstance() ? Lkp::iGetRecorder(DesignToolbar::kRecorderName) : nullptr;
+    std::vector<engine::Ref<engine::RenderTexture>> frames = recorder ? recorder->Frames() : decltype(frames){};
+    if (!recorder || frames.empty() || !frames.front()) return {};
+    engine::Ref<engine::Texture2D> crop = Rastel::ImageCrop::CropRenderTextureToTexture2D(
+        frames.front().Get(), {static_cast<float>(recorder->Width()), static_cast<float>(recorder->Height())});
+    if (!crop) return {};
+    // The thumbnail is made from a recorded frame and not from the finished GIF, so the recorder's
+    // rotation is applied here.
+    engine::Ref<engine::Texture2D> thumbnail = Rastel::ImageResizeAndRotate::ResizeAndRotate_GraphicsBlit(
+        crop.Get(), kGifThumbnailSide, recorder->Rotation());
+    // The crop is only an intermediate step and is destroyed whether or not the resize gave a
+    // thumbnail.
+    engine::Object::DestroyImmediate(crop.Get());
+    if (thumbnail) GifSavedFile::WriteThumbnail(finalPath, *thumbnail);
+    return thumbnail;
+}
+
+// Moves a written GIF into the gallery under its final name, then makes its thumbnail. False when
+// the GIF cannot be moved: it then stays where it was written, under its "_Temp" name.
+bool StoreInGallery(const std::string& writtenPath, engine::Ref<engine::Texture2D>& thumbnail) {
+    const std::filesystem::path folder = Common::CommonPathName::Instance().GifGalleryDirectory;
+    std::error_code error;
+    // This overload reports failure through error instead of throwing; the result of the move
+    // below decides how to go on.
+    std::filesystem::create_directories(folder, error);
+    const std::string finalPath = (folder / (DesignToolbar::GalleryGifName(writtenPath) + ".gif")).string();
+    if (!GifSavedFile::MoveToFinalName(writtenPath, finalPath)) return false;
+    thumbnail = MakeThumbnail(finalPath);
+    return true;
+}
+
+// The recorder leaves the camera once the saved answers have run, a frame later.
+void StopCameraWhenIdle(engine::Ref<engine::Camera> camera, engine::Ref<engine::Canvas> canvas) {
+    DrovDemoAnimation::WaitFrames(1, [camera, canvas] {
+        // Tested after the wait, because a new recording or capture may have begun meanwhile. A
+        // canvas that has left overlay mode shows this, and the camera must then stay on.
+        if (!camera || camera->GetComponent<LoopkitRecorderComponent>()) return;
+        if (canvas && canvas->renderMode() != engine::RenderMode::ScreenSpaceOverlay) return;
+        camera->gameObject()->SetActive(false);
+    });
+}
 
 }  // namespace
 
@@ -320,15 +368,7 @@
 }
 
 void DesignToolbar::_StopRecorderCameraWhenIdle() {
-    // The recorder leaves the camera once the saved answers have run, a frame later.
-    engine::Ref<DesignToolbar> self(this);
-    DrovDemoAnimation::WaitFrames(1, [self] {
-        // Tested after the wait, because a new recording or capture may have begun meanwhile. A
-        // canvas that has left overlay mode shows this, and the camera must then stay on.
-        if (self && self->m_RecorderCamera && !self->HasGifRecorderProcess() &&
-            self->m_Canvas_RecorderTarget->renderMode() == engine::RenderMode::ScreenSpaceOverlay)
-            self->m_RecorderCamera->gameObject()->SetActive(false);
-    });
+    StopCameraWhenIdle(m_RecorderCamera, m_Canvas_RecorderTarget);
 }
 
 void DesignToolbar::_SetDesignBarButtons(DButton::ButtonState state) {
@@ -353,6 +393,9 @@
         gizmo->m_Enable = false;
     }
     engine::Ref<DesignToolbar> self(this);
+    // Held apart from the toolbar, for an encoding that ends after the toolbar has gone.
+    engine::Ref<engine::Camera> camera = m_RecorderCamera;
+    engine::Ref<engine::Canvas> canvas = m_Canvas_RecorderTarget;
     // Scales by 100, so 0.25 sets the slider to 25. Recording and file saving share it, so the bar
     // shows first the one and then the other.
     auto progress = [self](float value) {
@@ -364,11 +407,17 @@
             if (self) self->_OnRecordDurationMax();
         }),
         std::function<void()>{}, Lkp::OnFileSaveProgress([progress](int, float value) { progress(value); }),
-        Lkp::OnFileSaved([self](int, const std::string& path) {
-            if (self) self->_OnGifSaved(path);
+        Lkp::OnFileSaved([self, camera, canvas](int, const std::string& path) {
+            if (self) return self->_OnGifSaved(path);
+            // Without the toolbar the GIF still goes to the gallery; only the messages and the
+            // controls are left out, so nothing here needs the texture.
+            StopCameraWhenIdle(camera, canvas);
+            engine::Ref<engine::Texture2D> thumbnail;
+            if (StoreInGallery(path, thumbnail) && thumbnail) engine::Object::DestroyImmediate(thumbnail.Get());
         }),
-        true, Lkp::OnFileSaveFailed([self](const std::string& path) {
-            if (self) self->_OnGifSaveFailed(path);
+        true, Lkp::OnFileSaveFailed([self, camera, canvas](const std::string& path) {
+            if (self) return self->_OnGifSaveFailed(path);
+            StopCameraWhenIdle(camera, canvas);
         }));
 }
 
@@ -376,7 +425,7 @@
 // is saved, which is why OnStartCaptureButtonClick has to test for a recorder still at work.
 void DesignToolbar::_OnRecordDurationMax() {
     AudioPlayer::Play("hint2");
-    // The suffix keeps an unfinished file apart from the gallery's GIFs until _OnGifSaved moves it
+    // The suffix keeps an unfinished file apart from the gallery's GIFs until StoreInGallery moves it
     // to its final name.
     Lkp::iStopAndSaveRecord(kRecorderName, FilePathName::Instance().GetGifFileName() + kTempSuffix);
     // The canvas goes back to overlay at once, but the camera stays on while the recorder is
@@ -387,45 +436,20 @@
     _SetDesignBarButtons(DButton::ButtonState::Normal);
 }
 
-// Moves the file into the gallery first, then makes a thumbnail from the recorder's first frame.
-// The thumbnail is optional: when a step of it fails, the GIF is still reported as saved.
+// Stores the file in the gallery and shows the result on the panel. The thumbnail is optional: when
+// a step of it fails, the GIF is still reported as saved.
 void DesignToolbar::_OnGifSaved(const std::string& path) {
-    const std::string name = GalleryGifName(path);
-    const std::filesystem::path folder = Common::CommonPathName::Instance().GifGalleryDirectory;
-    std::error_code error;
-    // This overload reports failure through error instead of throwing; the result of the move
-    // below decides how to go on.
-    std::filesystem::create_directories(folder, error);
-    const std::string finalPath = (folder / (name + ".gif")).string();
     if (m_GifRecorderSliderProgress) m_GifRecorderSliderProgress->SetValue(0);
     _StopRecorderCameraWhenIdle();
-    // A GIF that cannot reach the gallery stays where it was written, under its "_Temp" name.
-    if (!GifSavedFile::MoveToFinalName(path, finalPath)) return _OnGifSaveFailed(path);
-
-    LoopkitRecorder* recorder = Lkp::HasInstance() ? Lkp::iGetRecorder(kRecorderName) : nullptr;
-    std::vector<engine::Ref<engine::RenderTexture>> frames = recorder ? recorder->Frames() : decltype(frames){};
-    if (recorder && !frames.empty() && frames.front()) {
-        engine::Ref<engine::Texture2D> crop = Rastel::ImageCrop::CropRenderTextureToTexture2D(
-            frames.front().Get(),
-            {static_cast<float>(recorder->Width()), static_cast<float>(recorder->Height())});
-        if (crop) {
-            // The thumbnail is made from a recorded frame and not from the finished GIF, so the
-            // recorder's rotation is applied here.
-            engine::Ref<engine::Texture2D> thumbnail = Rastel::ImageResizeAndRotate::ResizeAndRotate_GraphicsBlit(
-                crop.Get(), kGifThumbnailSide, recorder->Rotation());
-            // The crop is only an intermediate step and is destroyed whether or not the resize
-            // gave a thumbnail.
-            engine::Object::DestroyImmediate(crop.Get());
-            if (thumbnail) {
-                GifSavedFile::WriteThumbnail(finalPath, *thumbnail);
-                // The panel's thumbnail goes on using the texture. Without that control nothing
-                // here needs it after the file is written, so it is destroyed.
-                if (m_LastGifThumbnail) m_LastGifThumbnail->SetGifThumbnail(thumbnail.Get(), kShownThumbnailSize, false);
-                else engine::Object::DestroyImmediate(thumbnail.Get());
-            }
-        }
-    }
-    _ShowBubble(Locale::t("LABEL_43") + "\n\n" + name + ".gif", kSavedBubbleSeconds);
+    engine::Ref<engine::Texture2D> thumbnail;
+    if (!StoreInGallery(path, thumbnail)) return _OnGifSaveFailed(path);
+    if (thumbnail) {
+        // The panel's thumbnail goes on using the texture. Without that control nothing here needs
+        // it after the file is written, so it is destroyed.
+        if (m_LastGifThumbnail) m_LastGifThumbnail->SetGifThumbnail(thumbnail.Get(), kShownThumbnailSize, false);
+        else engine::Object::DestroyImmediate(thumbnail.Get());
+    }
+    _ShowBubble(Locale::t("LABEL_43") + "\n\n" + GalleryGifName(path) + ".gif", kSavedBubbleSeconds);
 }
 
 // Called when the recorder cannot write the file and when _OnGifSaved cannot move it. In the
